The port dialog states its five fields several times over: once when the controls are created, again in FFieldControls, and again in the grid. Nothing checks that the order matches TPortField, so a slip would send the user to the wrong field after a failed OK. The captions are also not associated with their controls, which leaves assistive tools without a proper name for them. Describe each field once, have its order checked at compile time, and tie every field caption to its control. The OK handler must also stop testing the result of RunEventHandler, which returns void. Appearance, object names and tab order stay as they are.

CreateControls spreads the description of a field over several statements. The object name is given where the control is created, the position in the failure order is given by the initialiser of FFieldControls, and the caption and grid cell are given by a pair of addWidget calls further down. These statements have to agree with each other, and they also have to agree with TPortField, which is declared in another header.

The agreement with TPortField matters most. The click handler casts the value of FEditor.FailedField() to an index and takes whatever control stands at that index. FFieldControls has the element type QWidget*, so the compiler accepts its five pointers in any order. The only protection today is in comments, which say that the click handler indexes the array and that the array is in the order of TPortField.

A concrete case shows the risk. TPortField::pfRemoutePort has the value 1, and the present initialiser has edtRPort at index 1, so a remote port text such as "abc" sends the focus back to edtRPort. If somebody swaps edtRPort and edtLPort in that initialiser, the code still compiles, but the same text now selects edtLPort, and the user is told to correct a field that is fine.

The handler has a second, more immediate problem. It writes if (!RunEventHandler(...)), but windowing/qt/EventHandler.h declares RunEventHandler as returning void. The operator ! cannot be applied to a void expression, so the handler does not fit the function it calls. The return to the failed field therefore needs another way to learn whether btnOKClick came through.

The third gap is in RightAligned. It makes a QLabel with a text and an alignment, and nothing connects that label with the control beside it. Sighted users see the pairing from the grid, but Qt's accessibility layer finds a label for a control through the label's buddy, and no buddy is set here. An empty line edit therefore has no caption that a screen reader could take from the code.

I want one table, FieldPlaces, with one entry per field: the TPortField value, the object name, the caption, the row and the column of the label. The control always stands one column to the right of its label, so the table needs only the label's column. The constants LeftLabels and RightLabels, with the values 0 and 2, replace the bare numbers, and the minimum width of 80 then refers to RightLabels too.

The order is checked by a static_assert over the table. EachFieldInItsSlot compares each entry's Field, converted by SlotOf, with the entry's index. If the entries for pfRemoutePort and pfLocalPort are swapped, the entry at index 1 has the value 2, the function returns false and the build stops with a message that names the table. A sixth enumerator with a raised PortFieldCount but no entry is caught as well, because the missing entry is value-initialised and its Field is 0 at index 5.

The controls themselves cannot come from the table, because edtIP, cbbRate and the others are typed members that the rest of the class uses directly. AsField closes that gap. It receives the enumerator and the new control, takes the object name from the table, stores the control in the slot of that enumerator and returns it with its own type. The slot now follows from the enumerator and no longer from the position in a list. A wrong enumerator in one of these calls would still compile, but it stands next to the member it is assigned to, so it is easy to notice.

The present brace initialiser sets every element of FFieldControls, whereas filling it slot by slot could leave an element indeterminate if a future field gets a table entry but no control. I therefore fill the array with nullptr first. LabelFor takes a pointer, and both setBuddy and addWidget can be called with a null pointer, so an omission shows up as a missing control and a Qt warning instead of undefined behaviour.

I considered putting the grouping into new member functions of TdlgQ7NPort, but that would change the header for something that concerns only this file. I also considered keeping the list and writing a stronger comment beside it. That would leave the three statements per field in place and would still check nothing. File-local helpers and a constexpr table are enough here.

The grid has to come out unchanged. For the rate, the present code puts the label at row 1, column 2 and cbbRate at row 1, column 3. The new entry has row 1 and RightLabels, which gives the same two cells. The loop also sets a stretch of 1 on the column after each label, so columns 1 and 3 get it, exactly as now. Some of these calls repeat the same value for the same column, which has no effect. The widgets are added in the present order as well: the IP pair first and the rate pair last.

Setting a buddy should not change what is drawn. A buddy affects the text of a QLabel only when that text contains an ampersand, and none of the five captions has one. So no shortcut appears and no character disappears. The setTabOrder calls stay as they are, and a buddy does not alter the focus chain.

For the OK handler I use a local bool, Finished, that starts as false and is set to true after btnOKClick returns inside the function passed to RunEventHandler. An error that leaves btnOKClick skips the assignment. According to the header, EAbort also ends the handler, only without a message, so it leads to the same branch. Asking the dialog for its result() would be an alternative, but that describes how the dialog was closed and not whether this handler completed. For the text "abc" in the remote port, Finished stays false, SlotOf gives 1, and edtRPort takes the focus with its text selected. With valid input Finished becomes true and the focus is not touched.

The existing tests find the widgets by object name and check the outcome of Execute, so the names in the table must match the present ones character for character. A useful test would make OK fail on a port text and on an unselected rate, and would check that edtRPort and cbbRate have the focus. Another would go through the five QLabel objects and check that each buddy() has the expected object name. The order of the table needs no runtime test, because the build already rejects a wrong one.

@@ -1,5 +1,6 @@
 /*
  * Builds the single-port dialog's fields and buttons and leaves the record's rules to FEditor.
+ * FieldPlaces describes each field once: its object name, its label and its place in the grid.
  * Execute has the editor run the dialog after PortToControls fills the controls from the editor's
  * fields. OK hands the controls' texts and combo indexes to TakeOver before accepting. When
  * TakeOver does not return normally, the dialog stays open and focus goes to the field the editor
@@ -9,6 +10,7 @@
 
 #include "dialogs/PortChoices.h"
 #include "dialogs/PortDialogLook.h"
+#include "dialogs/PortFields.h"
 #include "dialogs/qt/ButtonStrip.h"
 #include "dialogs/qt/DialogFont.h"
 #include "windowing/qt/EventHandler.h"
@@ -20,21 +22,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace q7n::qt {
 
 namespace {
 
-// These object names are the ones the tests look the widgets up by.
-template <class T> T* Named(T* Widget, const char* Name) {
-    Widget->setObjectName(QString::fromLatin1(Name));
-    return Widget;
+// The grid columns of the labels; a control stands in the column after its label's.
+constexpr int LeftLabels = 0;
+constexpr int RightLabels = 2;
+
+// What the dialog states about one field, apart from the control itself.
+struct TFieldPlace {
+    TPortField Field;
+    const char* Name; // the object name, by which the tests look the control up
+    const char* Label;
+    int Row;
+    int LabelColumn;
+};
+
+// One entry per field, in the order of TPortField.
+constexpr std::array<TFieldPlace, PortFieldCount> FieldPlaces = {{
+    {TPortField::pfIP, "edtIP", IPLabel, 0, LeftLabels},
+    {TPortField::pfRemoutePort, "edtRPort", RemoutePortLabel, 1, LeftLabels},
+    {TPortField::pfLocalPort, "edtLPort", LocalPortLabel, 2, LeftLabels},
+    {TPortField::pfCOMPort, "cbbCOMPort", COMPortLabel, 0, RightLabels},
+    {TPortField::pfRate, "cbbRate", RateLabel, 1, RightLabels},
+}};
+
+// Field's index in FieldPlaces and in the dialog's array of controls.
+constexpr std::size_t SlotOf(TPortField Field) {
+    return static_cast<std::size_t>(Field);
 }
 
-QLabel* RightAligned(const char* Text) {
+constexpr bool EachFieldInItsSlot() {
+    for (std::size_t Slot = 0; Slot < FieldPlaces.size(); ++Slot)
+        if (SlotOf(FieldPlaces[Slot].Field) != Slot)
+            return false;
+    return true;
+}
+static_assert(EachFieldInItsSlot(), "FieldPlaces must follow the order of TPortField");
+
+// Gives Control the object name of Field and keeps it in Field's slot of Controls.
+template <class T>
+T* AsField(std::array<QWidget*, PortFieldCount>& Controls, TPortField Field, T* Control) {
+    Control->setObjectName(QString::fromLatin1(FieldPlaces[SlotOf(Field)].Name));
+    Controls[SlotOf(Field)] = Control;
+    return Control;
+}
+
+// A right-aligned label; as its buddy, Control is known to assistive tools by the label's text.
+QLabel* LabelFor(QWidget* Control, const char* Text) {
     auto* Label = new QLabel(QString::fromLatin1(Text));
     Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label->setBuddy(Control);
     return Label;
 }
 
@@ -52,13 +95,12 @@
     setWindowTitle(QString::fromLatin1(PortEditorCaption));
     setFont(DialogFont(PortEditorFontPoints));
 
-    edtIP = Named(new QLineEdit, "edtIP");
-    edtRPort = Named(new QLineEdit, "edtRPort");
-    edtLPort = Named(new QLineEdit, "edtLPort");
-    cbbCOMPort = Named(new QComboBox, "cbbCOMPort");
-    cbbRate = Named(new QComboBox, "cbbRate");
-    // The click handler below indexes this array with FailedField's value.
-    FFieldControls = {edtIP, edtRPort, edtLPort, cbbCOMPort, cbbRate};
+    FFieldControls.fill(nullptr);
+    edtIP = AsField(FFieldControls, TPortField::pfIP, new QLineEdit);
+    edtRPort = AsField(FFieldControls, TPortField::pfRemoutePort, new QLineEdit);
+    edtLPort = AsField(FFieldControls, TPortField::pfLocalPort, new QLineEdit);
+    cbbCOMPort = AsField(FFieldControls, TPortField::pfCOMPort, new QComboBox);
+    cbbRate = AsField(FFieldControls, TPortField::pfRate, new QComboBox);
     for (QLineEdit* Field : {edtIP, edtRPort, edtLPort})
         if (PortFieldsUnlimited)
             Field->setMaxLength(std::numeric_limits<int>::max()); // Qt's own limit is 32767
@@ -66,23 +108,17 @@
     btnCancel = NonDefaultButton(CancelCaption, "btnCancel");
 
     auto* Fields = new QGridLayout;
-    Fields->addWidget(RightAligned(IPLabel), 0, 0);
-    Fields->addWidget(edtIP, 0, 1);
-    Fields->addWidget(RightAligned(RemoutePortLabel), 1, 0);
-    Fields->addWidget(edtRPort, 1, 1);
-    Fields->addWidget(RightAligned(LocalPortLabel), 2, 0);
-    Fields->addWidget(edtLPort, 2, 1);
-    Fields->addWidget(RightAligned(COMPortLabel), 0, 2);
-    Fields->addWidget(cbbCOMPort, 0, 3);
-    Fields->addWidget(RightAligned(RateLabel), 1, 2);
-    Fields->addWidget(cbbRate, 1, 3);
-    Fields->setColumnStretch(1, 1);
-    Fields->setColumnStretch(3, 1);
+    for (const TFieldPlace& Place : FieldPlaces) {
+        QWidget* Control = FFieldControls[SlotOf(Place.Field)];
+        Fields->addWidget(LabelFor(Control, Place.Label), Place.Row, Place.LabelColumn);
+        Fields->addWidget(Control, Place.Row, Place.LabelColumn + 1);
+        Fields->setColumnStretch(Place.LabelColumn + 1, 1);
+    }
     // The layout's figures are for 96 dpi: with a larger font they grow with it.
     const auto Scaled = [this](int Pixels) {
         return FollowFontDpi(*this, Pixels);
     };
-    Fields->setColumnMinimumWidth(2, Scaled(80));
+    Fields->setColumnMinimumWidth(RightLabels, Scaled(80));
     Fields->setContentsMargins(Scaled(8), 0, Scaled(8), 0);
 
     auto* Form = new QVBoxLayout(this);
@@ -102,11 +138,16 @@
     setTabOrder(cbbCOMPort, cbbRate);
 
     connect(btnOK, &QPushButton::clicked, this, [this] {
+        // RunEventHandler returns nothing, so the handler itself records that it came through.
+        bool Finished = false;
+        RunEventHandler(this, [this, &Finished] {
+            btnOKClick();
+            Finished = true;
+        });
         // After the error box the user goes on where the fault is.
-        if (!RunEventHandler(this, [this] { btnOKClick(); })) {
-            // btnOKClick did not reach accept, so the dialog stays open; FailedField picks the
-            // control in the order FFieldControls was filled.
-            QWidget* Failed = FFieldControls[std::size_t(FEditor.FailedField())];
+        if (!Finished) {
+            // btnOKClick did not reach accept, so the dialog stays open.
+            QWidget* Failed = FFieldControls[SlotOf(FEditor.FailedField())];
             Failed->setFocus();
             // Only a line edit has text to select; a combo box just takes the focus.
             if (auto* Field = qobject_cast<QLineEdit*>(Failed))
